The packet test for raw order keys should fail cleanly and precisely when decoding goes wrong. Today it reads the kept `seq` and `sentMs` values without checking that they exist, so a lost value is undefined behaviour instead of a reported failure. It also accepts any number for `sessionId` and any string for `seq`. Pin the exact values, and cover a string `sessionId` with its session text.

`KeepsRawOrderKeysWhateverTheirType` decodes a status with `"sessionId":5`, `"seq":"x"` and `"sentMs":null`, then checks the presence flags and the raw values. The raw values are `std::optional<Json>`. For `sessionID` the test asserts that the optional is filled before it uses `->`, but for `sequence` and `sentMs` it only expects the flag to be true and then dereferences. `EXPECT_TRUE` does not stop the test, and a true flag says nothing about the optional anyway. The header keeps presence and raw value as separate members, so a decoder that sets one and forgets the other is exactly the mistake this test should report.

The second weakness is that only the JSON type is checked. If the decoder stored 6 for the `sessionId` of 5, `is_number()` would still be true and the test would pass. If `hasSequence` were true while `sequence` stayed empty, `packet->sequence->is_string()` would dereference an empty optional, which is undefined behaviour and may end the whole test binary. With an exact comparison, the first case fails with a message that gives 6 and 5, and the second fails with a message that no raw value was kept. For the correct decoder, 5, `"x"` and null all compare equal and the test passes.

The smallest repair would be an `ASSERT_TRUE` before each dereference, as `sessionID` already has. That removes the undefined behaviour, but it stops at the first missing value, so a failure in `sequence` would hide one in `sentMs`, and the values themselves would still be unchecked. I prefer one small helper that returns a `::testing::AssertionResult`: it looks at the optional first, compares the whole `Json` value next, and is used with `EXPECT_TRUE`, so the remaining checks still run. Equality with 5, `"x"` or null also implies the type that the present checks ask for, so nothing gets looser. The helper takes a `std::optional`, so I include `<optional>` directly.

Null needs care, because an empty optional and an optional that holds JSON null are different results. The helper keeps them apart: the empty one fails before any comparison, and only a stored null matches the `nullptr` that the test expects for `sentMs`.

The check that `sessionText()` is empty for a numeric session has a similar hole, because within this test a `sessionText()` that never returned anything would pass too. I therefore decode a second datagram with `"sessionId":"5"`. Its raw value must equal the string `"5"`, so a conversion to the number 5 would fail, and `sessionText()` must give `"5"`. This follows from the header, which describes `sessionText()` as the envelope session when it is a string. The pair 5 and `"5"` shows that the decoder keeps the type as well as the content. The decoder itself needs no change.

@@ -6,6 +6,7 @@
  * payload id, at most 128 bytes long. The reader cases separate exact conversions from lenient
  * ones that accept booleans, truncate fractions or clamp large values.
  */
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
     std::string tail = R"("}})";
     // The filler count is size minus the fixed head and tail, so the result is exactly size bytes.
     return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// Succeeds when `value` is present and equals `expected`. An empty optional is a failure of its
+// own, distinct from a stored JSON null, and is never dereferenced.
+::testing::AssertionResult holdsJson(const std::optional<Json>& value, const Json& expected) {
+    if (!value) return ::testing::AssertionFailure() << "no raw value kept, expected " << expected.dump();
+    if (*value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kept " << value->dump() << ", expected " << expected.dump();
 }
 
 TEST(LiveCameraPacketDecode, AcceptsAMinimalStatus) {
@@ -112,13 +121,19 @@
     auto packet = decodePacket(R"({"v":1,"type":"status","sender":"a","payload":{},"sessionId":5,"seq":"x","sentMs":null})");
     ASSERT_TRUE(packet);
     EXPECT_TRUE(packet->hasSessionID);
-    ASSERT_TRUE(packet->sessionID);
-    EXPECT_TRUE(packet->sessionID->is_number());
+    EXPECT_TRUE(holdsJson(packet->sessionID, 5));
     EXPECT_FALSE(packet->sessionText());
     EXPECT_TRUE(packet->hasSequence);
-    EXPECT_TRUE(packet->sequence->is_string());
+    EXPECT_TRUE(holdsJson(packet->sequence, "x"));
     EXPECT_TRUE(packet->hasSentMs);
-    EXPECT_TRUE(packet->sentMs->is_null());
+    EXPECT_TRUE(holdsJson(packet->sentMs, nullptr));
+
+    // The same session as a string stays a string, and sessionText then returns it.
+    auto textual = decodePacket(R"({"v":1,"type":"status","sender":"a","payload":{},"sessionId":"5"})");
+    ASSERT_TRUE(textual);
+    EXPECT_TRUE(textual->hasSessionID);
+    EXPECT_TRUE(holdsJson(textual->sessionID, "5"));
+    EXPECT_EQ(textual->sessionText(), "5");
 }
 
 TEST(LiveCameraPacketDecode, PairHelloIsNoSnapshot) {
